When userFolder finds no folder, its reason should tell the user what to fix, but it often falls short. For the runtime folder, the reason is empty when XDG_RUNTIME_DIR is unset or empty, although the declaration promises one. When the variable was refused, the reason omits what is wrong with the system's folder. For config, cache and data, it speaks only of the home, not of the XDG variable that would have sufficed. The reason should cover every source tried, without repeating the same folder. Today's wording should stay at its start, and the folders returned and the TMPDIR messages should not change.

The contract in the header is clear: userFolder gives a one-line reason whenever its result is empty, and for the runtime folder also when a set XDG_RUNTIME_DIR was not taken. The function runtime does not keep the first half of that. It fills `refused` only when the variable has a non-empty value, and both of its endings write `refused` and nothing else. With the variable unset and no usable system folder, the caller gets an empty path and an empty text.

The cause is that the result of runtimeFolderProblem for the system's folder is tested with empty() and then thrown away. The function already produces exactly the sentence that is needed, such as a missing folder, a wrong owner or a wrong mode. So the information is there and only has to reach `why`.

The same loss happens in a milder form when XDG_RUNTIME_DIR is set but refused. The caller then learns why the variable was ignored, but not why the fallback failed too. Somebody who reads that message may not realise that repairing the system's folder would also help.

homeBased has a related gap. It tries the XDG variable first and then passes `why` straight to home, so the reason describes HOME and the password entry only. If XDG_CACHE_HOME holds a relative path, it is ignored, and the final message never mentions it. This matters in practice because the watch session asks for both the runtime folder and the cache folder with a reason.

To word these messages I need to know why a variable gives no path, and absolutePathVariable cannot tell me, because it returns an empty path for unset, empty and relative alike. At the same time home, runtime and temporaryFolder each spell out part of that distinction by hand. I therefore introduce one internal lookup, folderVariable, which returns the path, the problem in words, and whether there was a value at all. absolutePathVariable becomes a thin wrapper that returns only the path, so its callers get what they get today.

The `given` flag is needed because unset and refused lead to different behaviour when a fallback succeeds. An unset or empty XDG_RUNTIME_DIR followed by a good system folder is the ordinary case and must leave `why` empty, otherwise a caller would probably report a problem that does not exist. The same holds for an unset or empty TMPDIR. Only when nothing is found does "XDG_RUNTIME_DIR is not set" become worth saying.

I considered only patching the last lines of runtime with a fixed text such as "no runtime folder". That would satisfy the contract literally, but it would hide the owner or mode that runtimeFolderProblem has just worked out, and homeBased would stay as it is. I also considered adding a reason parameter to absolutePathVariable, but that function is declared in the header and used elsewhere, and the need is internal to this code.

For the wording I append the further source after a semicolon instead of building a new sentence around everything. The text that callers get today for a refused variable or a missing home then remains the beginning of the new one. A check that looks for the existing phrases should still hold, while one that compares a whole reason in an affected case would have to be updated. I still have to check whether any such comparison exists.

Take uid 1000 with XDG_RUNTIME_DIR unset, no override for the system folder, and /run/user/1000 missing. Under the present lines `refused` is never filled, so the result is an empty path and `why` is empty. Under the new lines the path is still empty, and on a typical Linux system `why` reads "XDG_RUNTIME_DIR is not set; /run/user/1000: No such file or directory". If the folder exists with mode 0700 and belongs to the user, it is returned and `why` stays empty, both before and after.

Take a call for the cache folder with XDG_CACHE_HOME set to "cache", HOME unset, and no password entry for uid 1000. Today the reason is "no home folder (HOME is not set, and uid 1000 has no password entry)". Afterwards the same text is followed by "; XDG_CACHE_HOME "cache" is not an absolute path". When the home is found, homeBased returns the joined path and writes no reason, as it does now, even though the relative value was ignored. The header asks for silence there.

One edge case deserves its own branch. XDG_RUNTIME_DIR commonly names /run/user/<uid> itself, so a bad mode on that folder would be reported twice in one line. When the two paths compare equal, I hand out the refusal once and return the empty path without a second check. The result matches today's, since the same folder would fail the same test again. A different spelling, such as one with a trailing slash, is still checked separately and may be named twice, which is harmless.

temporaryFolder has to build the same "is not an absolute path" sentence and makes the same two disk checks that open runtimeFolderProblem. I let both use folderProblem, which takes the name to print as a parameter, because TMPDIR is shown with its variable name and in quotes while a runtime folder is shown as a bare path. The three TMPDIR messages come out as they are now, each ending in "; /tmp is used", and an accepted TMPDIR is still returned as given.

In homeBased, home now writes into a local string, and the caller's `why` is set only once the home turns out empty. This is safe with a null `why`, because set ignores a null pointer. The guard against joining an empty home with ".config" stays, but as an early return of the joined path for a non-empty home, followed by the reason and an empty path.

Tests should pin the runtime reason with the variable unset, empty, relative and refused on disk, each with the system folder pointed at a missing path, and check that both sources appear. They should also check that `why` is empty when an unset or empty variable is followed by a good system folder, that a refused variable is still reported when the system folder is taken, and that a folder named by both sources appears only once. For config, cache and data, a case without any home should find both the home text and the variable's name. The TMPDIR messages are worth comparing in full, since they are meant to stay identical.

@@ -2,8 +2,10 @@
  * Works out the user's, the system's and the temporary folders from environment variables, with a
  * fallback for values that are unset or unusable. userFolder clears the caller's reason, then
  * hands over to home, homeBased or runtime, which write a reason only when something was refused
- * or nothing was found. The runtime folder and TMPDIR are checked on disk, while the other paths
- * are only tested for being absolute and may not exist. Nothing is created or cached here.
+ * or nothing was found. When nothing was found, the reason names every source that was tried: the
+ * variables as well as the password entry or the system's runtime folder. The runtime folder and
+ * TMPDIR are checked on disk, while the other paths are only tested for being absolute and may not
+ * exist. Nothing is created or cached here.
  */
 #include "platform/foundation/UserFolders.h"
 
@@ -36,34 +38,56 @@
     return "\"" + printableText(value, 200) + "\"";
 }
 
+/// What an environment variable says about a folder.
+struct FolderVariable {
+    fs::path path;       ///< the value when it is an absolute path, else empty
+    std::string problem; ///< why there is no path ("HOME is not set", say), else empty
+    bool given = false;  ///< whether there is a value at all: neither unset nor empty
+};
+
+// An unset or empty variable has a problem text too, although nothing was refused: a caller that
+// finds no folder anywhere wants to say so, and one that goes on to a good fallback looks at
+// `given` to stay silent.
+FolderVariable folderVariable(const char* name) {
+    const std::string subject = name;
+    const char* value = std::getenv(name);
+    if (!value) return {{}, subject + " is not set", false};
+    if (!*value) return {{}, subject + " is empty", false};
+    if (!fs::path(value).is_absolute())
+        return {{}, subject + " " + shown(value) + " is not an absolute path", true};
+    return {value, {}, true};
+}
+
 // The password entry is looked up only when HOME is unset, empty or relative. The reason then
 // covers both sources, since both had to fail to get that far.
 fs::path home(std::string* why) {
-    const char* value = std::getenv("HOME");
-    if (value && *value && fs::path(value).is_absolute()) return value;
+    const FolderVariable variable = folderVariable("HOME");
+    if (!variable.path.empty()) return variable.path;
     const auto account = userAccount();
     if (account && fs::path(account->home).is_absolute()) return account->home;
-    const std::string variable = !value    ? "HOME is not set"
-                                 : !*value ? "HOME is empty"
-                                           : "HOME " + shown(value) + " is not an absolute path";
     // With HOME unset and no entry for uid 1000 the reason reads "no home folder (HOME is not set,
     // and uid 1000 has no password entry)".
     const std::string entry =
         "uid " + std::to_string(::getuid()) +
         (account ? "'s password entry names no absolute home" : " has no password entry");
-    set(why, "no home folder (" + variable + ", and " + entry + ")");
+    set(why, "no home folder (" + variable.problem + ", and " + entry + ")");
     return {};
 }
 
 /// The XDG variable when absolute, else `below` in the home.
-fs::path homeBased(const char* variable, const char* below, std::string* why) {
+fs::path homeBased(const char* name, const char* below, std::string* why) {
     // An absolute variable wins before the home is looked up, so a user without a home still gets
     // this folder and no reason is written.
-    if (auto set = absolutePathVariable(variable); !set.empty()) return set;
-    const fs::path h = home(why);
+    const FolderVariable variable = folderVariable(name);
+    if (!variable.path.empty()) return variable.path;
+    std::string homeless;
+    const fs::path h = home(&homeless);
+    if (!h.empty()) return h / below;
     // An empty home must stay empty: joined with ".config" it would become a relative path that
-    // depends on the working directory.
-    return h.empty() ? h : h / below;
+    // depends on the working directory. The variable alone would have been enough, so the reason
+    // goes on with what was wrong with it: "no home folder (...); XDG_CACHE_HOME is not set".
+    set(why, homeless + "; " + variable.problem);
+    return {};
 }
 
 // The mask leaves at most four octal digits, so the text and its terminator fit the eight bytes; a
@@ -74,13 +98,21 @@
     return text;
 }
 
+/// Why there is no folder at `folder`, which the message calls `name`. Empty
+/// when there is one, and `st` then describes it.
+std::string folderProblem(const fs::path& folder, const std::string& name, struct stat& st) {
+    // stat follows symbolic links, so a link is judged by the folder it points to.
+    if (::stat(folder.c_str(), &st) != 0) return name + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
+    return {};
+}
+
 /// Why `folder` cannot be a runtime folder: the rules ask for a folder of the
 /// user's own that only the user may enter. Empty when it can.
 std::string runtimeFolderProblem(const fs::path& folder) {
-    // stat follows symbolic links, so a link is judged by the folder it points to.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return folder.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+    if (std::string problem = folderProblem(folder, folder.string(), st); !problem.empty())
+        return problem;
     if (st.st_uid != ::getuid())
         return folder.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     // The comparison is exact and includes the set-id and sticky bits: 0755 is refused, and so is
@@ -93,30 +125,38 @@
 // A refused XDG_RUNTIME_DIR does not end the search. Its reason is kept in `refused` and handed
 // out even when the system's folder is then taken, so the caller can report the ignored setting.
 fs::path runtime(std::string* why) {
-    std::string refused;
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value) {
-        if (!fs::path(value).is_absolute())
-            refused = "XDG_RUNTIME_DIR " + shown(value) + " is not an absolute path";
-        else if (std::string problem = runtimeFolderProblem(value); !problem.empty())
-            refused = "XDG_RUNTIME_DIR is not used: " + problem;
-        else
-            return value;
+    const FolderVariable variable = folderVariable("XDG_RUNTIME_DIR");
+    std::string refused = variable.problem;
+    if (!variable.path.empty()) {
+        const std::string problem = runtimeFolderProblem(variable.path);
+        if (problem.empty()) return variable.path;
+        refused = "XDG_RUNTIME_DIR is not used: " + problem;
     }
     fs::path system = absolutePathVariable(systemRuntimeFolderVariable);
     if (system.empty()) system = fs::path("/run/user") / std::to_string(::getuid());
-    if (runtimeFolderProblem(system).empty()) {
+    // XDG_RUNTIME_DIR often names the system's folder itself. That folder was refused above, and
+    // asking again would only put the same problem into the reason twice.
+    if (system == variable.path) {
         set(why, refused);
-        return system;
-    }
-    set(why, refused);
-    return {};
+        return {};
+    }
+    const std::string problem = runtimeFolderProblem(system);
+    if (!problem.empty()) {
+        // Both sources failed, so the reason covers both: "XDG_RUNTIME_DIR is not set;
+        // /run/user/1000: No such file or directory".
+        set(why, refused + "; " + problem);
+        return {};
+    }
+    // An unset or empty variable was not refused, so the system's folder then comes without a
+    // reason.
+    if (variable.given) set(why, refused);
+    return system;
 }
 
 } // namespace
 
 fs::path absolutePathVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+    return folderVariable(name).path;
 }
 
 fs::path userFolder(UserFolder which, std::string* why) {
@@ -156,18 +196,16 @@
 
 fs::path temporaryFolder(std::string* why) {
     set(why, {});
-    const char* value = std::getenv("TMPDIR");
+    const FolderVariable variable = folderVariable("TMPDIR");
     // An unset or empty TMPDIR is no refusal, so `why` stays empty.
-    if (!value || !*value) return "/tmp";
-    struct stat st {};
-    if (!fs::path(value).is_absolute())
-        set(why, "TMPDIR " + shown(value) + " is not an absolute path; /tmp is used");
-    else if (::stat(value, &st) != 0)
-        set(why, "TMPDIR " + shown(value) + ": " + std::strerror(errno) + "; /tmp is used");
-    else if (!S_ISDIR(st.st_mode))
-        set(why, "TMPDIR " + shown(value) + " is not a folder; /tmp is used");
-    else
-        return value;
+    if (!variable.given) return "/tmp";
+    std::string refused = variable.problem;
+    if (refused.empty()) {
+        struct stat st {};
+        refused = folderProblem(variable.path, "TMPDIR " + shown(variable.path.c_str()), st);
+        if (refused.empty()) return variable.path;
+    }
+    set(why, refused + "; /tmp is used");
     return "/tmp";
 }
 
